When an assignment fails because a string does not read as the number its target needs, the runtime error repeats the source text in full and byte for byte. A script that assigns a large text to a number by mistake gets an equally large error message, and line breaks or other control characters in the text break up the message.

The error should quote a long text only by its beginning, marked as shortened, and skip the blanks in front of it. It should show control characters in a readable spelling. Short texts without control characters should be quoted as they are today.

The problem sits at the end of `Operator::AssignTo`. When `target.Assign(source)` returns something other than `CONVERSION_OK`, the code takes `source.StringObject()` and passes a `std::string_view` over the whole string to `ConversionErrorMessage`. Nothing in between looks at the size or the content of that text. The message therefore grows with the script's data, although its purpose is to tell the script author which value did not convert.

Two inputs show what this means. If a script assigns a string of 5000 letters `x` to an `i32` variable, the present call passes all 5000 bytes on, and the reason for the failure comes after them. If the source is `abc`, a line feed and `def`, the present call passes the raw line feed, so a message of the form `cannot convert "abc..." to i32: not a number` is split over two lines. `LastRuntimeError` keeps the message for the script to read as well, so the same bulk probably turns up wherever a script prints its last error.

I want to keep the beginning of the text, because that is the part that explains the failure. Number parsing accepts leading blanks and a sign, and it stops at the first character that does not fit. A text that is no number fails at its first non-blank character, and a number that is out of range shows that in its leading digits. Keeping the end or the middle of the text would cost the same space and explain less. I choose 80 bytes as the limit: ordinary values fit in it, and the whole message stays readable.

With that limit, the string of 5000 letters is quoted as 80 letters followed by `...`, which is 83 bytes. The second example is quoted as `abc\ndef`, with the backslash and the `n` as two visible characters, so the message stays on one line. A plain `abc` passes through both steps unchanged. A text of exactly 80 bytes is still quoted without a mark, and the shortening starts at 81 bytes.

Leading blanks need some care. A text of 100 spaces followed by `abc` is 103 bytes long, so taking its first 80 bytes would show spaces alone and hide the part that failed. For a text over the limit I therefore skip the blanks in front and put `...` in their place, which gives `...abc`. A long text made of blanks alone has no such part, so `find_first_not_of` returns `npos` and the text keeps its first 80 blanks. For a text within the limit the blanks stay, because there they are part of what the author needs to see.

The cut must not land inside a multi-byte character, or the message would end its quotation in a broken sequence. Take 79 ASCII letters followed by a two-byte UTF-8 character and more text. The byte at index 80 is then a continuation byte, so the cut moves back to 79 and drops that character whole. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three places. If it still finds a continuation byte there, the text is not UTF-8 and I cut at the limit itself.

Tab, line feed and carriage return get their usual escapes, and the other control bytes, including zero and 0x7F, are written as `\x` with two hex digits. I leave quotes and backslashes alone. Escaping them would make the spelling unambiguous, but it would also change the message for a short text such as a path with backslashes, and those messages should stay as they are. Bytes from 0x80 upwards are copied too, so that accented letters remain readable. The limit counts source bytes, so the quotation can become longer than 80 characters when there are many control bytes, but it stays bounded because no byte becomes more than four.

An alternative is to do this inside `ConversionErrorMessage`, which would reach other callers of that function too. That function belongs to the scalar conversions, however, and I would have to check who else relies on its exact text before changing it. Preparing the text in `AssignTo` limits the effect to the errors that operators report for an assignment. The helpers do not touch the operator's state, so they are free functions in an unnamed namespace and the class stays as declared.

Control flow does not change. A successful `Assign` still returns `RUN_OK` before any text is prepared, so the additional work happens on a failed conversion alone. The source is read through a const reference, and a source without a string object still gives an empty text. `QuotedText` returns a temporary `std::string`, which lives until the end of the full expression, so the view that `ConversionErrorMessage` receives is valid for as long as that call needs it.

Tests should pin down the message for a short text, which must be the same as before, and for texts of 80 and 81 bytes. They should also cover a line feed and a zero byte in the middle of a text, a long run of blanks before `abc`, and a multi-byte character that straddles the limit. Finally, a text of more than 80 digits assigned to an `i32` should still be reported as out of range, with its leading digits quoted, because the status is passed on untouched.

@@ -2,10 +2,15 @@
  * Holds the shared machinery of operator nodes. It runs a child into a value with a fresh child
  * context, using the child's typed kernel when one was set, and checks that the child yielded a
  * value. It also performs the two steps of an assignment: running the left operand into the
- * caller's result and assigning into it. The base IsExpression and IsTypeAllowed refuse, so only
- * operators that override them pass the check.
+ * caller's result and assigning into it. The runtime error of a failed assignment quotes the source
+ * text in a readable form: a long text by its beginning, control characters as escapes. The base
+ * IsExpression and IsTypeAllowed refuse, so only operators that override them pass the check.
  */
 #include "Script/Expressions/Operators/Operator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Script/Foundation/Serializer.h"
 #include "Script/Expressions/Variables/Variable.h"
@@ -14,6 +19,48 @@
 #include "Script/Values/Value.h"
 
 namespace script {
+
+namespace {
+
+// The most bytes of a source text that a conversion error quotes.
+constexpr std::size_t kQuotedTextLimit = 80;
+// Stands in a quoted text for a part that was left out.
+constexpr std::string_view kOmissionMark = "...";
+// The blanks that may precede a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of the text, at most `limit` (3 or more) bytes, without cutting a UTF-8 character.
+std::string_view BeginningOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > limit - 3 && IsContinuationByte(text[end])) --end;
+  // More than three continuation bytes in a row are no UTF-8: the limit itself is as good.
+  return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
+
+// Appends a byte, a control character as its escape.
+void AppendReadable(std::string& text, char character) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(character);
+  if (character == '\t') {
+    text += "\\t";
+  } else if (character == '\n') {
+    text += "\\n";
+  } else if (character == '\r') {
+    text += "\\r";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  } else {
+    text += character;
+  }
+}
+
+}  // namespace
 
 bool Operator::IsExpression(Type**, PrePostExpressions**, Error* error) {
   return Reject(error, ErrorCode::INTERNAL_ERROR, "script::Operator::IsExpression");
@@ -69,6 +116,30 @@
   return result;
 }
 
+namespace {
+
+// The source's text as a conversion error quotes it; empty when the source is no string.
+std::string QuotedText(const Value& source) {
+  std::string quoted;
+  const std::string* object = source.StringObject();
+  if (object == nullptr) return quoted;
+  std::string_view text = *object;
+  if (text.size() > kQuotedTextLimit) {
+    // The part that failed to read as a number comes after the leading blanks.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && first > 0) {
+      text.remove_prefix(first);
+      quoted += kOmissionMark;
+    }
+  }
+  const std::string_view beginning = BeginningOf(text, kQuotedTextLimit);
+  for (const char character : beginning) AppendReadable(quoted, character);
+  if (beginning.size() < text.size()) quoted += kOmissionMark;
+  return quoted;
+}
+
+}  // namespace
+
 uint32_t Operator::AssignToLeft(ExecContext* context, Value& value) {
   Value local;
   Value& target = ResultOf(context, local);
@@ -82,12 +153,9 @@
 uint32_t Operator::AssignTo(ExecContext* context, Value& target, const Value& source) const {
   const ConversionStatus status = target.Assign(source);
   if (status == CONVERSION_OK) return RUN_OK;
-  const std::string* text = source.StringObject();
-  // The message carries the source's text when the source is a string, and an empty text
-  // otherwise.
-  return ReportRuntimeError(
-      context, this,
-      ConversionErrorMessage(status, text != nullptr ? std::string_view(*text) : std::string_view(), target.Kind()));
+  // The message quotes the source's text, shortened and readable, when the source is a string,
+  // and an empty text otherwise.
+  return ReportRuntimeError(context, this, ConversionErrorMessage(status, QuotedText(source), target.Kind()));
 }
 
 bool Operator::Reject(Error* error, ErrorCode code, const char* function, int32_t moduleLine) const {
